A body part can be cut off more than once. When a single hit both kills the character and exceeds the part's own toughness, the part is cut off by the death and then again by the hit. A part whose hinge was released earlier also bleeds and blasts anew if it is told to come loose again. The player then gets doubled effects for one cut.

A hit on a part that is already broken should not cut it off, and a part whose hinge is already released should not repeat its effects. Damage passed to the character and the toughness arithmetic should stay as they are.

`DealDamage` passes the hit to the character first and looks at the part's own `Fragility` afterwards. That order hides a side effect: `parent->PassDamage(damage)` can kill the character, and a dying character calls `Break()` and then `CutOff()` on its parts. When control returns to `DealDamage`, this part may therefore be broken and loose already. The present lines do not look at `Broken` again, so they go on to subtract the damage and may cut the part off a second time.

Take an arm with `Fragile` set, `Fragility` 10 and a hit of 12, on a character with 8 hit points left. `PassDamage` kills the character, which breaks the arm and cuts it off. `DealDamage` then computes a `Fragility` of -2, sees that this is below 0 and calls `CutOff()` again, so a second blast is instantiated when `blastPrefab` is set. With a check of `Broken` in that branch, `Fragility` still ends at -2, but the second `CutOff()` and `Break()` do not happen.

The second case spans two hits. The same arm takes 12 damage while the character has 100 hit points, so it comes loose and the character lives on with 88. When the character dies later, its death probably calls `CutOff()` on the arm too, although I still have to check whether that loop skips some parts. The present `CutOff()` switches off a hinge that is already off, starts the blood emitter and instantiates a blast at the hinge. `StartBloodEmitting` only ignores a request while a bleeding is running, so an arm lost some time ago would start to bleed afresh.

`Broken` cannot serve as the guard inside `CutOff()`. The death path calls `Break()` before `CutOff()`, so an early return on `Broken` would stop every part from coming loose at death. `Break()` also marks the children of a cut part, and those still hang on their own hinges. A forearm below a cut upper arm is `Broken`, yet it must still come off when the character dies. The state of the hinge is the better sign: `CutOff()` switches it off itself, and the forearm's hinge is still enabled.

I therefore put that test into a small file-local function, `IsReleased`, and let `CutOff()` return at once when it holds. It is true only for a hinge that exists and is not enabled. A part without a hinge gives false and passes through `CutOff()` as it does now, which is why `DealDamage` needs its own check of `Broken` as well: for a part without a hinge, the hinge test would not prevent the double cut on a killing hit.

I considered returning from `DealDamage` as soon as `Broken` is set, or evaluating the part before passing the damage on. The first would change the `Fragility` left behind, and if it stood at the top it would also withhold damage from the character. The second only swaps the order, because the death would then cut off a part that the hit has just cut off. Guarding only the two calls keeps the subtraction, the threshold clamp and the damage to the parent as they are. One visible consequence is that calling `DealDamage` directly on a part that is already broken no longer cuts it off.

One assumption needs checking: nothing else should switch a part's hinge off while the part is still meant to be cut off later, since `CutOff()` would then do nothing. The hinge component is probably only disabled here, and a template that ships a part with a disabled hinge would be unusual.

A test should use a fragile arm with a hinge and a blast template, deal one hit that both kills the character and exceeds `Fragility`, and expect one blast for that arm. A second test should cut the arm off first, then call `CutOff()` on it again and expect no further blast. A third should break an upper arm, check that the forearm is `Broken` with its hinge still enabled, and then check that `CutOff()` on the forearm releases it.

@@ -14,6 +14,16 @@
 #include "services/Vibrator.h"
 
 namespace tw {
+
+namespace {
+
+// CutOff() switches the hinge off, so a hinge that is off belongs to a part that has come loose
+// before. A part without a hinge never counts as released.
+bool IsReleased(const HingeJoint2D* hinge) {
+    return hinge && !hinge->enabled();
+}
+
+}  // namespace
 
 void BreakablePart::Reflect(TypeBuilder<BreakablePart>& b) {
     b.Field("parent", &BreakablePart::parent)
@@ -47,12 +57,17 @@
 }
 
 void BreakablePart::DealDamage(float damage) {
+    // A hit that kills the character breaks its parts and cuts them off in here, so this part
+    // may be Broken when the call returns.
     if (PassDamageToParent && parent) parent->PassDamage(damage);
     if (!Fragile) return;
     Fragility -= damage;
     if (Fragility < 0) {
-        CutOff();
-        Break();
+        // One cut per part: a broken one only keeps count of its Fragility.
+        if (!Broken) {
+            CutOff();
+            Break();
+        }
     } else if (Fragility < fragilityThreshold) {
         // Small hits wear a part down only to here: it takes one big hit to cut it off.
         Fragility = fragilityThreshold;
@@ -60,6 +75,8 @@
 }
 
 void BreakablePart::Break() {
+    // Only a mark: a child still hangs on its own hinge until CutOff() is called on it, so
+    // Broken does not tell whether a part has come loose.
     Broken = true;
     for (Ref<BreakablePart>& child : childs)
         // A part broken before has broken its own children then; skipping it also keeps a
@@ -69,6 +86,9 @@
 
 void BreakablePart::CutOff() {
     HingeJoint2D* hinge = GetComponent<HingeJoint2D>();
+    // The character's death also reaches parts that were lost earlier: they must not bleed,
+    // blast and shake a second time. Broken cannot be asked here, as Break() may come first.
+    if (IsReleased(hinge)) return;
     if (hinge) hinge->SetEnabled(false);
     if (BloodEmitter* blood = GetComponent<BloodEmitter>()) blood->StartBloodEmitting();
     if (hinge && blastPrefab) {
